The first-use test of the instrument registry has a single worker thread create it, and that worker stops after connecting. In the program, several download jobs may need the registry at the same moment, and a job also sends data. The test should cover a first use by several workers at once and show that they and the main thread share one registry. It should also show that a waveform sent from a worker arrives, and that the main thread sees what that worker registered. The existing main-thread checks must stay as strict as they are.

The test starts one std::thread, which calls visa_instrument_manager_t::instance(), registers localhost, connects LOCALHOST and ends. Only then does the main thread call instance() and go on to 127.0.0.1. The first use therefore has no competitor: one thread calls instance() while the main thread waits in worker.join(). This covers a registry that outlives the thread that made it, but not two threads that both find it missing.

That second situation is the more dangerous one for an object created on demand. If creation were not protected, two callers could each build a registry, and one caller's resources and current session would sit in an object that nobody else uses. The registry's header says that any thread may use it, whichever touched it first, and that there is one registry created on the first call. A test dedicated to first use is the natural place to hold it to that.

The race has to go into the existing test case, not into a second one beside it. The registry is one per process, so a second case run in the same process would find it already made and would no longer exercise creation. The scenario already covered survives this: whichever of the workers wins, the registry is still made by a worker that has ended before the main thread touches it. The test's name stays true as well, so I keep it.

To make the first calls overlap I use eight workers and an atomic counter, missing, that starts at 8. Each worker decrements it and yields until it reaches 0, and only then calls instance(). Simply starting eight threads would be weaker, because the first could finish creating the registry before the last one exists. A mutex with a condition variable would also work, but the woken threads would have to reacquire the mutex one after another, which spreads out the very calls I want close together. The wait is short, so yielding in a loop is acceptable. Overlap still depends on the scheduler, so the test makes a race likely but cannot force a particular interleaving.

Each worker writes the pointer it receives into its own element of registries, which is sized before any thread starts, so the workers share no element and the vector never reallocates under them. The two bool results are written by worker 0 alone and read after all joins. The main thread then compares the vector with eight copies of the pointer it gets itself. If worker 5 had received a different registry, element 5 would differ and the comparison would fail, whereas the present test keeps no worker's pointer at all.

Only worker 0 continues after that, with the same localhost registration and connection as today. Letting all eight connect would make them compete for the current resource, and the outcome of a later send would then depend on timing rather than on first use. Worker 0 additionally sends the three bytes "xyz" through send_waveform_bytes, because a download job exists to send, and connecting alone does not show that a session opened on a worker carries a waveform.

After the joins, and before it adds its own address, the main thread reads back what worker 0 left behind. The LAN names must be exactly LOCALHOST, the record's identity must be the text the loopback instrument was started with, and its error must be empty, since a successful connect and a whole write leave none. Reading these before 127.0.0.1 is added matters, because afterwards the list would hold a second name.

The extra send changes what the instrument stores. Today the only waveform is the main thread's "abc", so the test waits for one message and expects "IQDA abc" at index 0. With the worker sending first, index 0 holds "IQDA xyz" and index 1 holds "IQDA abc", so the wait must be for two messages. The order is fixed, because the main thread sends only after every worker has been joined, and stored_message counts from the oldest file. The original expectation on "IQDA abc" moves by one index and is otherwise unchanged.

The remaining main-thread steps stay as they are, including the removal of LOCALHOST, which was still made on a worker, and the requirement that Qt prints no message. That last check now also covers the concurrent creation. The implementation of instance() probably relies on the language's guarantee for static initialisation, which would satisfy the new comparison, though that still has to be checked. The opening comment describes a single worker and has to describe several.

@@ -1,6 +1,7 @@
 // The instrument registry is one per process and made on its first use, so this executable of
-// its own starts with none: a worker thread (like a page's download job) makes it, ends, and the
-// main thread then adds and connects an instrument.
+// its own starts with none: several worker threads (like the pages' download jobs) ask for it at
+// the same moment, one of them connects and sends a waveform, all of them end, and the main
+// thread then finds the same registry and adds and connects an instrument.
 #include "visa_instrument_manager.h"
 #include "visa_test_support.h"
 
@@ -8,8 +9,11 @@
 
 #include <QtGlobal>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using brimvale_test::scoped_env_t;
 using dsq::visa_instrument_manager_t;
@@ -49,16 +53,38 @@
     scoped_env_t nothing_listed("BRIMVALE_VISA_RESOURCES", std::nullopt);
     qt_messages_t qt_messages;
 
+    // The workers wait for one another, then all ask at once; worker 0 goes on to download.
+    constexpr std::size_t k_workers = 8;
+    std::atomic<std::size_t> missing{k_workers};
+    std::vector<visa_instrument_manager_t*> registries(k_workers, nullptr);
     bool worker_connected = false;
-    std::thread worker([&] {
-        visa_instrument_manager_t* registry = visa_instrument_manager_t::instance();
-        registry->add_lan_resource("localhost");
-        worker_connected = registry->connect_resource("LOCALHOST");
-    });
-    worker.join();
+    bool worker_sent = false;
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < k_workers; ++i) {
+        workers.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            registries[i] = visa_instrument_manager_t::instance();
+            if (i != 0)
+                return;
+            registries[i]->add_lan_resource("localhost");
+            worker_connected = registries[i]->connect_resource("LOCALHOST");
+            worker_sent = registries[i]->send_waveform_bytes("xyz", 3, std::string());
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
     EXPECT_TRUE(worker_connected);
+    EXPECT_TRUE(worker_sent);
 
     visa_instrument_manager_t* registry = visa_instrument_manager_t::instance();
+    EXPECT_EQ(registries, std::vector<visa_instrument_manager_t*>(k_workers, registry));
+    // What worker 0 registered and recorded is there for the main thread.
+    EXPECT_EQ(registry->get_lan_names(), QStringList("LOCALHOST"));
+    EXPECT_EQ(registry->get_resource_info("LOCALHOST").identity, "Brimvale,First Use,0001,1.0");
+    EXPECT_EQ(registry->get_resource_info("LOCALHOST").error, QString());
+
     registry->add_lan_resource("127.0.0.1");
     const QString name = "TCPIP0::127.0.0.1::inst0::INSTR";
     EXPECT_TRUE(registry->connect_resource(name)) << registry->get_resource_info(name).error.toStdString();
@@ -67,8 +93,9 @@
     registry->remove_lan_resource("LOCALHOST"); // made on the worker, dropped on the main thread
     EXPECT_TRUE(registry->check_alive());
     EXPECT_EQ(qt_messages.taken(), QStringList());
-    ASSERT_TRUE(instrument.wait_for_stored(1));
-    EXPECT_EQ(instrument.stored_message(0), "IQDA abc");
+    ASSERT_TRUE(instrument.wait_for_stored(2));
+    EXPECT_EQ(instrument.stored_message(0), "IQDA xyz"); // sent by worker 0
+    EXPECT_EQ(instrument.stored_message(1), "IQDA abc"); // sent by the main thread
 }
 
 } // namespace
